CopyForSpreadsheet should also accept a CSV as Windows programs write it. Today a line that ends in "\r\n" leaves the carriage return in its last field. That field is then quoted, and a number in it keeps its decimal point, so a Dutch spreadsheet does not see a number. A UTF-8 byte order mark sticks to the first field in the same way, and a quoted first field is then split at its commas. Read both correctly: end the copied lines in "\n" and keep the mark at the start. Carriage returns elsewhere stay in their field.

CopyForSpreadsheet reads a CSV byte by byte and passes every finished field through SpreadsheetField. Outside quotes it gives a meaning to three characters: a quote at the start of a field, a comma, and '\n'. Everything else falls into the last branch, which appends the character to `field`. That is right for the program's own CSV if its lines end in a bare "\n", but a CSV saved on Windows often ends its lines in "\r\n" and starts with a UTF-8 byte order mark. Both then end up as data inside a field.

The carriage return does the most damage, because it hits the last column of each line. Take the line `2024-06-01,6.6\r\n`. At the '\n' the field holds `6.6\r`, and DecimalNumber rejects it, since the part after the point must consist of digits. The decimal comma is therefore not put in. SpreadsheetField also quotes a field that holds a line break, so the output is `2024-06-01;"6.6\r"\n`. The spreadsheet gets text where it should get a number. With the carriage return read as part of the line end, the same input gives `2024-06-01;6,6\n`.

The byte order mark does its harm through the `field.empty()` condition on the opening quote. Suppose the file starts with the mark, followed by `"a,b",c\n`. The three bytes of the mark are already in `field` when the quote arrives, so the quote counts as an ordinary character and the comma after `a` ends the field. The line comes out with three fields instead of two, and with stray quotes in the first two. When the mark is taken off before the loop starts, the quote opens the field as it should, and the output is the mark followed by `a,b;c\n`.

For the line end, the tempting shortcut is to drop a trailing '\r' from `field` when '\n' arrives. I don't want that, because by then `field` no longer tells whether the '\r' stood inside quotes. A quoted field whose content really ends in a carriage return would lose it. The loop already solves a similar question with `afterQuote`, which remembers a character until the next one decides what it means. A second flag, `afterReturn`, follows the same pattern: an unquoted '\r' is held back, and the next character decides.

If that next character is '\n', the held '\r' belonged to the line end and is dropped. For any other character it goes into `field` first, and then the character is handled as usual. The order matters for a '\r' at the start of a field that is followed by a quote: `field` has to be non-empty before the check for an opening quote, so that this quote stays an ordinary character, as it is now. Two carriage returns in a row also work out, because the first is put into the field and the second is held in its turn. The flag is declared outside the read loop, so a "\r\n" that is split over two reads of `block` is still recognised.

Quoted content needs no extra care. While `quoted` is true and no closing quote has been seen, the character is consumed before the new check is reached, so a "\r\n" inside quotes stays in the field. After a closing quote the code falls through to the unquoted part, so `"x"\r\n` ends its line cleanly too. At the end of the file a '\r' can still be pending with no '\n' behind it. It then goes back into the field before the last line is written, which gives the same result as today.

I write "\n" for every line end and do not repeat the "\r\n" of the input. The function already writes '\n', and a stream opened in text mode on Windows would turn an explicit "\r\n" into "\r\r\n". One kind of line end in the output is also easier to rely on than one that depends on the source.

The byte order mark I do pass on, because Excel uses it to recognise UTF-8, and the present code lets its bytes through as well. A small helper, CopyByteOrderMark, reads the first three bytes after the rewind. If they are the mark, it writes them to `to`, and the loop continues behind them. If not, it rewinds, so a file shorter than three bytes is read in full. That second rewind also clears the error indicator, but a persistent read error should show up again in the loop and reach the existing `ferror` check.

app/dagwaarde_reeks.cpp calls this function twice with `plain.get()`, which is probably a file the program has just written itself. For input without a carriage return or a mark none of the new branches does anything, so those copies should come out unchanged. The signature stays as it is, and so does the header's description of the function.

Tests should pin down a number in the last column before "\r\n", a quoted last field before "\r\n", and a quoted field that itself contains "\r\n". They should also cover a lone '\r' in the middle of a field and at the end of the file, and a mark in front of a quoted first field. A line whose '\r' is byte 65536 of the input is worth adding, since `block` holds 1 << 16 bytes and the '\n' then arrives with the next read.

@@ -23,6 +23,22 @@
          digits(text.substr(point + 1));
 }
 
+// What many Windows programs write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes a byte order mark at the start of `from` on to `to`: the
+// spreadsheet knows UTF-8 by it, but it is no part of the first field.
+// Without one, `from` is at its start again.
+void CopyByteOrderMark(std::FILE* from, std::FILE* to) {
+  std::string start(kByteOrderMark.size(), '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), from));
+  if (start == kByteOrderMark) {
+    std::fputs(start.c_str(), to);
+  } else {
+    std::rewind(from);
+  }
+}
+
 }  // namespace
 
 std::string SpreadsheetField(std::string_view field) {
@@ -39,12 +55,17 @@
 
 // Reads the CSV as it was written (fields quoted where they hold a comma,
 // a quote or a line break) and writes each field again.
+// A CSV from Windows is read too: a byte order mark is kept at the start,
+// and a line end "\r\n" is written as "\n". Any other '\r' is part of its
+// field.
 void CopyForSpreadsheet(std::FILE* from, std::FILE* to) {
   std::rewind(from);
+  CopyByteOrderMark(from, to);
   std::string field;
   std::string line;
   bool quoted = false;
   bool afterQuote = false;  // a quote inside quotes: the end, or the first of two
+  bool afterReturn = false;  // a '\r' outside quotes: half a line end, or text
   char block[1 << 16];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, from)) > 0;) {
     for (std::size_t i = 0; i < got; ++i) {
@@ -65,6 +86,10 @@
           continue;
         }
       }
+      if (afterReturn) {
+        afterReturn = false;
+        if (c != '\n') field += '\r';  // no line end after all; c is read below
+      }
       if (c == '"' && field.empty()) {
         quoted = true;
       } else if (c == ',') {
@@ -75,6 +100,8 @@
         field.clear();
         std::fputs(line.c_str(), to);
         line.clear();
+      } else if (c == '\r') {
+        afterReturn = true;  // the next character tells what it is
       } else {
         field += c;
       }
@@ -83,6 +110,7 @@
   if (std::ferror(from) != 0) {
     throw std::runtime_error("kan de CSV niet teruglezen: " + care::SystemErrorText(errno));
   }
+  if (afterReturn) field += '\r';  // the file ends here, without the '\n'
   if (!field.empty() || !line.empty()) std::fputs((line + SpreadsheetField(field)).c_str(), to);
 }
 
